The tests for a read-only output folder and a full disk only run the program on an output that already exists there. Cover an output name that is new in the folder too: exit code 3, one clear line, and no file left behind.

In the read-only test, the program runs once, with /out.png as the output, and that file already holds "precious". In the full-disk test, the run inside the loop also goes to a target whose old content must survive. So both tests show that an existing output is kept, but neither shows what happens when the output name is new. That is the most ordinary use, and there a leftover would be a truncated picture under the very name the user asked for.

For the read-only folder I loop over "/new.png" and "/out.png" and apply the present checks to both. A run to /new.png must exit with 3 and print one line containing "Read-only file system". out.png must still hold "precious", and entries(ro.dir) must still be just out.png. Today only /out.png gets these checks. I keep the cause as the expected text because it is what the test already looks for. The program probably has to create a file in that folder in either case, so the same cause should come up for a new name.

On the full disk, each pass gets a second run to a name beginning with /new, right after the check on the old output. With ".png", the present code runs only out.png, and the new code then runs new.png as well, expecting exit code 3, one line naming new.png, and no such file. I put this run after the existing one on purpose: the old output still takes its space, so the same picture in the same format has no more room than in the run that already fails. A separate test on an empty file system would leave slightly more room, and the smallest outputs might then fit.

The existing comparison of entries(small.dir) with out.pam, out.png and out.tif stays as it is, and it now also catches a temporary file left by the new runs. The direct check that the new name does not exist adds something to it, because it says at once which format left a partial file. The program itself does not need to change, since both cases should follow from the way it already protects an existing output.

@@ -135,11 +135,15 @@
   if (!ro.mounted) SKIP_WITHOUT_ROOT("no file system can be mounted here");
   std::ofstream(ro.dir + "/out.png") << "precious";
   ASSERT_TRUE(ro.MakeReadOnly());
-  const ProgramResult r = run({sample("palette_color.png"), ro.dir + "/out.png"});
-  EXPECT_EQ(r.exit_code, 3);
-  ExpectOneClearLine(r, "Read-only file system");
-  EXPECT_TRUE(contents(ro.dir + "/out.png") == "precious");
-  EXPECT_EQ(entries(ro.dir), std::vector<std::string>{"out.png"});
+  // An output that is new to the folder, then the one it already holds.
+  for (const char* name : {"/new.png", "/out.png"}) {
+    SCOPED_TRACE(name);
+    const ProgramResult r = run({sample("palette_color.png"), ro.dir + name});
+    EXPECT_EQ(r.exit_code, 3);
+    ExpectOneClearLine(r, "Read-only file system");
+    EXPECT_TRUE(contents(ro.dir + "/out.png") == "precious");
+    EXPECT_EQ(entries(ro.dir), std::vector<std::string>{"out.png"});
+  }
 }
 
 TEST_F(CliFaults, AFullDiskKeepsTheOldOutputAndLeavesNoPartialFile) {
@@ -156,6 +160,12 @@
       EXPECT_EQ(r.exit_code, 3) << ext;
       ExpectOneClearLine(r, target);
       EXPECT_TRUE(contents(target) == "precious") << ext << ": the old output was replaced";
+      // A new name, with the old output still taking its space: no file may appear.
+      const std::string fresh = small.dir + "/new" + ext;
+      const ProgramResult f = run({"-q", sample("coffee.png"), fresh});
+      EXPECT_EQ(f.exit_code, 3) << fresh;
+      ExpectOneClearLine(f, fresh);
+      EXPECT_FALSE(std::filesystem::exists(fresh)) << fresh << ": a partial file was left";
     }
     EXPECT_EQ(entries(small.dir), (std::vector<std::string>{"out.pam", "out.png", "out.tif"}));
   }
